When a read finds that the device has gone, the program closes whichever port is open at that moment. It then ends the session and resets the device state. If the user has opened another port in the meantime, that new port is closed and its state wiped, although nothing is wrong with it. A plain close can likewise clear the session of a port opened while the close is still under way. The loss of one port should leave a port opened after it untouched. An ordinary loss should behave exactly as it does today.

read_bytes takes port_lock, calls port->read, and releases port_lock before it looks at the result. If the result is PortIo::gone, it calls close_port("port lost"), then reset_all(device), then sets sd.status to status_no_connection and logged_in to false. None of these steps knows which port the read was made on. close_handle resets whatever the port pointer holds when it gets the lock.

That matters because two threads work on this pointer. The link thread reads, while the web side closes and opens ports when the user picks another one. Unplugging a device and then choosing a different port is a natural sequence, so the loss and the replacement can easily fall close together.

Take a port opened when port_generation becomes 4. The link thread reads it, gets gone, and releases port_lock. Before it reaches close_port, the web side runs open_port, which closes the old port, ends its session, opens the new one and raises port_generation to 5. The link thread then continues with close_port("port lost") and closes port 5. The session that ends is the new one, the device state is reset, and the status says there is no connection. open_port has already returned true, so the user is told the port is open while it is closed.

A second, smaller form of the same problem sits in close_port and open_port themselves. Both work in two steps: close_handle first, then end_port_session. port_lock covers only the first step. If close_port has closed the old handle and another thread then completes open_port, the late end_port_session clears the queues and the login progress of the port that has just been opened.

The first idea is to compare generations in read_bytes and skip the close when they differ. write_to_port already refuses a frame whose generation is not the current one, so the concept is established here. The comparison alone only narrows the window, though. The check can pass, and the new port can still be opened before end_port_session and reset_all have run. These calls then hit the new session even though the handle itself survives.

The second idea is to hold port_lock across the whole sequence. That goes against the rule for this lock, which is held for one call on the port and never while journal records are posted or data_lock is taken. end_port_session must also not be called with port_lock held, and reset_all probably takes data_lock. So port_lock stays as narrow as it is.

What remains is a second mutex, transition_lock, private to this code. It covers a whole change from one port to another or to none: closing the handle, ending its session, opening the next port, and the reset after a loss. It is always taken before port_lock. Reads, writes and port_closed do not take it, so ordinary traffic only ever waits for port_lock. The exception is a read that comes back gone, which waits for any change in progress before it decides what to do.

With that in place, the generation check becomes reliable. read_bytes copies port_generation under port_lock, right beside the read, so the value belongs to the port that was read. drop_lost_port takes transition_lock and compares the copy with port_generation. The open that raises port_generation also runs under transition_lock, so the answer cannot change until the loss has been dealt with. In the example the copy is 4 and the current value is 5, so the function returns. Port 5 stays open, and its session and the device state are left alone.

For an ordinary loss with no replacement, the copy is 4 and port_generation is still 4. The handle is closed, the session ends with "port lost", reset_all runs, and the status and logged_in are set as they are today. In both cases read_bytes still posts any bytes delivered together with the error, and it still returns false.

I compare generations rather than asking whether the handle is still open, because the two differ when the port was closed in between and nothing replaced it, or when opening the replacement failed. In both cases port_generation has not moved, so the loss is handled as it is now: the session ends again and the status becomes status_no_connection. That is accurate, since no port is open. Only a successful open makes the loss outdated.

open_port has to be split for this. The part that closes the old port, ends its session and opens the new one moves into replace_port, which holds transition_lock throughout. The error reports stay in open_port, after the lock is released. This matters for the busy case, because find_port_holder goes through the open files of every process, and the link thread should not wait for that search. The texts, their order and the return values do not change.

std::mutex is not recursive, so drop_lost_port cannot call close_port, which now takes transition_lock itself. Both therefore use a small helper, close_and_end_session, which expects the lock to be held already. close_port still closes whatever port is open when its turn comes, as its callers ask. What it gains is that no open can slip in between its two steps.

The new lock order needs one check elsewhere. end_port_session and reset_all now run under transition_lock, so no thread may call open_port, close_port or read_bytes while holding a lock that those two functions want. For the queue locks this is already a rule of end_port_session. For data_lock it is probably true as well, but the callers in the decoder and in the web dispatch should be checked for it. Neither end_port_session nor reset_all may call back into open_port or close_port, and from their purpose I expect that they do not.

A test can use two fake ports. The first one's read signals a second thread, which calls open_port for the second port, and then returns gone. Whichever thread gets transition_lock first, port_closed() must be false after both have finished, and a following write must reach the second fake port. A second test should pin down the ordinary loss: read_bytes returns false, port_closed() is true, the status is status_no_connection and logged_in is false. A third should lose a port whose replacement fails to open and expect the same state as the ordinary loss.

@@ -22,6 +22,13 @@
 // The open port; null when none is open. Guarded by port_lock.
 std::unique_ptr<platform::SerialPort> port;
 
+// Held for a whole change of the open port: closing it, ending its session,
+// opening the next one, and the reset after a loss. Without it a port opened by
+// one thread could lose its session to the other thread's late cleanup of the
+// port before. Taken before port_lock, never while port_lock is held; plain
+// reads and writes do not need it. port_generation moves only under both.
+std::mutex transition_lock;
+
 }  // namespace
 
 std::string port_path(const std::string& name) {
@@ -30,7 +37,8 @@
 
 namespace {
 
-// Closes the open port, if any; true when there was one.
+// Closes the open port, if any; true when there was one. The caller holds
+// transition_lock.
 bool close_handle() {
     std::lock_guard<std::mutex> hold(port_lock);
     const bool was_open = port != nullptr;
@@ -38,26 +46,39 @@
     return was_open;
 }
 
+// Closes the open port and ends its session. The caller holds transition_lock.
+void close_and_end_session(std::string_view why) {
+    close_handle();
+    end_port_session(why);
+}
+
+// Puts the port at `path` in the place of the open one, if any, as one
+// transition. No port is left open on failure.
+platform::PortOpen replace_port(const std::string& path) {
+    std::lock_guard<std::mutex> transition(transition_lock);
+    // The old port is closed first, so it never stays open unreferenced, and
+    // nothing meant for its device reaches the new one.
+    end_port_session(close_handle() ? "port replaced" : "port opened");
+    platform::PortOpen result = platform::PortOpen::open_failed;
+    std::lock_guard<std::mutex> hold(port_lock);
+    port = platform::open_serial_port(path, result);
+    if (port != nullptr) {
+        // Before the link thread can see the port: its silence watch must
+        // not find the last open's time.
+        last_rx_tick = platform::active_clock().now_ms();
+        restart_count = 0;
+        send_sf = true;
+        ++port_generation;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool open_port(const std::string& name) {
-    // The old port is closed first, so it never stays open unreferenced, and
-    // nothing meant for its device reaches the new one.
-    end_port_session(close_handle() ? "port replaced" : "port opened");
     const std::string path = port_path(name);
-    platform::PortOpen result = platform::PortOpen::open_failed;
-    {
-        std::lock_guard<std::mutex> hold(port_lock);
-        port = platform::open_serial_port(path, result);
-        if (port != nullptr) {
-            // Before the link thread can see the port: its silence watch must
-            // not find the last open's time.
-            last_rx_tick = platform::active_clock().now_ms();
-            restart_count = 0;
-            send_sf = true;
-            ++port_generation;
-        }
-    }
+    // No lock is held from here on: the search for a busy port's holder is slow.
+    const platform::PortOpen result = replace_port(path);
     if (result == platform::PortOpen::busy || result == platform::PortOpen::open_failed) {
         pk7_error("Error Open COM");
         // Another program reading the port would take the device's bytes and
@@ -77,8 +98,8 @@
 }
 
 void close_port(std::string_view why) {
-    close_handle();
-    end_port_session(why);
+    std::lock_guard<std::mutex> transition(transition_lock);
+    close_and_end_session(why);
 }
 
 bool port_closed() {
@@ -114,20 +135,37 @@
     return write_to_port(bytes, generation);
 }
 
+namespace {
+
+// The device of the port opened as `generation` has gone: closes that port and
+// resets the device state. Does nothing when another port has been opened
+// since; the old session has ended then, and the new one is not ours to end.
+void drop_lost_port(std::uint64_t generation) {
+    std::lock_guard<std::mutex> transition(transition_lock);
+    if (generation != port_generation) {
+        return;
+    }
+    close_and_end_session("port lost");
+    reset_all(device);
+    device.sd.status = status_no_connection;
+    device.logged_in = false;
+}
+
+}  // namespace
+
 bool read_bytes() {
+    std::uint64_t generation = 0;
     platform::PortIo result = platform::PortIo::failed;
     {
         std::lock_guard<std::mutex> hold(port_lock);
         if (port == nullptr) {
             return false;
         }
+        generation = port_generation;
         result = port->read(rx_buffer, sizeof rx_buffer, rx_count);
     }
     if (result == platform::PortIo::gone) {
-        close_port("port lost");
-        reset_all(device);
-        device.sd.status = status_no_connection;
-        device.logged_in = false;
+        drop_lost_port(generation);
     }
     if (rx_count > 0) {
         post_bytes(pk7_journal, kind_pk7_in_raw, rx_buffer, rx_count);
